The memory benchmark reports only averages since the start of the run, so fixed startup cost is spread over the packs and inflates the per-pack figure. It should also report bytes per pack for the packs written between checkpoints, so the true growth rate can be read directly.

Every figure this benchmark prints is a cumulative average. `start` is taken once before the loop, and the header describes the output as growth of the resident set per pack written, so whatever the engine allocates once after `start` is divided by `written` together with the real per-pack cost. The ratio over the key floor inherits that. It falls as the checkpoints grow, even when each pack costs the same, and a reader has to subtract two lines by hand to see why.

Suppose anonymous memory grows by 30,000 kB up to 20,000 packs and by 130,000 kB up to 100,000 packs. The present lines give 1536 B/pack at ratio 3.00 and then 1331 B/pack at ratio 2.60. The 80,000 packs in between added 100,000 kB, which is 1280 B/pack at ratio 2.50, and nothing prints that number today. With the change, the second checkpoint keeps its 1331 line and is followed by one for the last 80,000 packs showing 1280 and 2.50.

I keep the averages as they are, because moving `start` forward at each checkpoint would change what the existing line means and make its figures incomparable with earlier output. Remembering the previous `Resident` and pack count beside `start` is enough, and the new figures use the same kB-to-bytes conversion and the same floor of `kDim * sizeof(float)`. They still include capacity that a structure reserves in steps, so they are a growth rate between two points and not an exact cost of one pack.

The first checkpoint has no earlier one, so its interval would only repeat the average, and I skip it. `$CDW_BENCH_PACKS` can also name a target that `written` has already reached. The `while` loop then writes nothing, and an interval of zero packs would divide by zero, so the extra line needs `written > previous_written`. A check should run once with the variable unset, expecting one interval line, and once with it set to 50000, expecting no interval line for that last checkpoint.

@@ -3,7 +3,10 @@
 // and prints the growth of the process's resident set per pack written, at
 // 20k and at 100k packs (and at $CDW_BENCH_PACKS when set). The floor is the
 // key itself: 512 bytes of floats that some structure must hold for an exact
-// dense read; the ratio printed is bytes per pack over that floor.
+// dense read; the ratio printed is bytes per pack over that floor. A later
+// checkpoint that wrote more packs also prints the same figures for just the
+// packs since the checkpoint before it: the averages since the start spread
+// the engine's fixed cost over the packs, the growth in between does not.
 //
 // The anonymous part (RssAnon) is the figure that matters: file-backed pages
 // of the segment files are the kernel's cache and can be dropped at will.
@@ -82,6 +85,8 @@
     std::mt19937_64 rng(7);
     const Resident start = resident_now();
     size_t written = 0;
+    Resident previous = start;
+    size_t previous_written = 0;
     for (const size_t target : checkpoints) {
       while (written < target) {
         const size_t count = std::min(kBatch, target - written);
@@ -99,6 +104,16 @@
           "key floor %zu B, ratio %.2fx\n",
           written, kDim, kLayerFloats, anon, total, kDim * sizeof(float),
           anon / static_cast<double>(kDim * sizeof(float)));
+      // The first checkpoint's growth is its average; one already reached adds no packs.
+      if (previous_written > 0 && written > previous_written) {
+        const size_t added = written - previous_written;
+        const double added_anon = (now.anon_kb - previous.anon_kb) * 1024.0 / static_cast<double>(added);
+        const double added_total = (now.total_kb - previous.total_kb) * 1024.0 / static_cast<double>(added);
+        std::printf("        the last %zu of them: %6.0f B/pack anonymous, %6.0f B/pack resident; ratio %.2fx\n", added,
+                    added_anon, added_total, added_anon / static_cast<double>(kDim * sizeof(float)));
+      }
+      previous = now;
+      previous_written = written;
       std::fflush(stdout);
     }
   }
